While a popover or menu is open, asking a window's accessible face for its focus child should lead to the popup that takes the keys. Today the window's answer ignores its open popups, so a screen reader can be pointed at a widget the user is not typing into.

`focusChild()` hands the question straight to the face behind, or answers `nullptr` when that face is gone. The face behind is Qt's or another factory's, and a popup is a separate top-level window, so the face behind probably answers with the widget focused in the window itself. This class already presents a window's open popups as children of the window's face, so the tree and the focus answer disagree: a reader can walk to the popover but is not told that the keys go there.

Qt already knows which popup receives the keys: `QApplication::activePopupWidget()`. Checking only whether that widget opens directly over this window would miss a popup opened from another popup. I therefore climb from the active popup through `parentWidget()->window()` until I reach the one that opens over the window being asked, and ask that popup's face for its own focus child. Each popup with this kind of face then repeats the step for the next popup above it. Going through every open popup instead would leave open which one to prefer when several show.

Take a window W with a focused line edit, and an open popover P over W whose search field has focus. Today W's face returns whatever the face behind says, probably the line edit. Afterwards it returns what P's face reports, which should be the search field. If P's face reports no focus child, the answer is P's face itself. If a second popup Q is active and opens from P, the climb starts at Q, finds that Q opens over P, and then finds that P opens over W, so W asks P.

The climb stops at a window that is not a visible popup with a parent, so a popup over a dialog does not change the answer of the window below that dialog. A widget that is not a window never matches, and with no active popup the face behind answers as before. Tests should pin down the popover with a focused field, the popover without one, the nested case, and the return to the window's own focus once the popup closes. How a menu's own face answers `focusChild()` still has to be checked; if it gives nothing, the menu itself is the answer.

@@ -21,6 +21,19 @@
 std::vector<const QObject*>& making() {
     static std::vector<const QObject*> objects;
     return objects;
+}
+
+// The popup over `window` that takes the keys now, or from which the one that takes them opened;
+// none when the keys go to no popup of this window.
+QWidget* popupWithKeys(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->windowType() == Qt::Popup && popup->isVisible() &&
+           popup->parentWidget() != nullptr) {
+        QWidget* below = popup->parentWidget()->window();
+        if (below == window) return popup;
+        popup = below;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +92,15 @@
 
 QAccessibleInterface* ScreenPixelsAccessible::focusChild() const {
     const QAccessibleInterface* behind = face();
-    return behind != nullptr ? behind->focusChild() : nullptr;
+    if (behind == nullptr) return nullptr;
+    // While a popup of this window takes the keys, the focus is there, not in the window below it.
+    if (QWidget* popup = popupWithKeys(qobject_cast<const QWidget*>(object_.data()))) {
+        if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(popup)) {
+            QAccessibleInterface* focused = shown->focusChild();
+            return focused != nullptr ? focused : shown;
+        }
+    }
+    return behind->focusChild();
 }
 
 QAccessibleInterface* ScreenPixelsAccessible::childAt(int x, int y) const {
